Window::Open gives up too early on drivers with limited OpenGL support. When a depth buffer is wanted, it asks for 24 bits in both profiles and fails if neither works, although 16 bits count as enough. A context that turns out too old ends Open without a try of the other profile. Please make Open settle for a smaller depth buffer, or none, before failing, and treat a context that is too old or cannot be made current like any other refusal. On failure, the error should give the reason for every combination tried; on success it should stay untouched. Machines that open today must get the same context.

Open currently runs a loop of at most two attempts. The first takes the profile from config.gles and the second takes the other one, but both set SDL_GL_DEPTH_SIZE to the same value, which is 24 when depth is true. So the fallback covers one kind of refusal, an unsupported profile, and has no answer to a refusal of the depth size.

That matters because SDL documents SDL_GL_DEPTH_SIZE as a minimum. On platforms where SDL matches it strictly, a driver whose framebuffer configurations stop at 16 bits refuses both attempts, and Open returns false. Yet a few lines further down hasDepth_ accepts depthBits >= 16, and the comment there says that 16 bits are enough. The code is therefore willing to use a buffer that it never asks for.

The version check has a related gap. It runs after the loop has ended, so a context that is created successfully but reports less than 3.3 on desktop, or less than 3.0 on ES, leads straight to return false. If that context came from the first attempt, the other profile is never tried, even though the loop exists to try it.

The third weakness is the message. Each failed attempt assigns to error, so the second reason overwrites the first. When the configured profile is desktop, the user is left with only the ES reason, which is probably the less useful one. The reverse flaw exists too: if the first attempt fails and the second succeeds, error still holds the first reason although Open returns true.

The renderer passes viewInWindow as the depth argument and returns false itself when Open does, so a refusal of 24 bits stops the whole renderer. Opening without a depth buffer is not a new state for callers, because hasDepth_ can already be false after a successful Open that wanted depth. The renderer probably consults hasDepth() for this, but how it draws the view in that case still has to be checked.

I make the things to try explicit as an ordered list of requests, each a profile and a depth size. With depth wanted, the list is both profiles at 24 bits, then both at 16, then both at 0. Without depth, it is both profiles at 0, which are the same two attempts as now. The configured profile comes first within each pair.

The order needs some thought, because the obvious alternative is to exhaust all depth sizes for the configured profile before switching. That would change results on machines that work today. A driver that refuses desktop at 24 bits but accepts ES at 24 bits gets ES now, and it would get desktop with 16 bits or none instead. Keeping today's two attempts at the front means that a smaller depth buffer is considered only where Open fails at present.

Simply asking for 16 bits from the start would be shorter, but a driver is then free to hand out 16 bits where it could give 24, so the depth precision could drop on machines that have no problem. Asking for 24 first avoids that.

One request becomes a function of its own, TryRequest, which sets the attributes, creates the window and the context, makes the context current and checks the version. A request succeeds only if all of that works. After a refusal it deletes the context if there is one, destroys the window and resets both pointers, because the GL attributes take effect at window creation and the next request needs a fresh window. The result of SDL_GL_MakeCurrent is ignored at present; it now counts, since the version query relies on a current context.

CurrentVersion holds the split between Emscripten, where the answer is fixed at ES 3.0, and libepoxy elsewhere. Both TryRequest and the assignment to gles_ use it, so the preprocessor branch exists once. These helpers are free functions in an unnamed namespace, and TryRequest takes window_ and context_ by reference, so the class declaration does not change. One point to check on real drivers is that libepoxy resolves its entry points lazily, so the query after a rejected context should be confirmed to work when the next context has the other profile.

Take a driver that offers 16-bit depth at most, with config.gles false and depth true. At present the loop asks for desktop with 24 bits, then ES with 24 bits, both fail, and Open returns false with only the ES reason. With the list, the third request is desktop with 16 bits. It succeeds, SDL_GL_GetAttribute reports 16, and hasDepth_ becomes true because 16 >= 16.

Now take a desktop context that reports version 31 where ES 3.0 is also available. Today 31 < 33 produces "GL version 3.1 is too old" and Open returns false. With the new flow that text becomes the reason for the first request, and the second request creates an ES context reporting 30, which passes the ES limit. Open goes on with gles_ true. If every request fails, error lists entries such as "OpenGL 3.3, depth 24: GL version 3.1 is too old", separated by semicolons.

There is a cost: a machine without usable OpenGL now goes through six requests instead of two when depth is wanted, and a windowed run may briefly show more windows before it fails. I accept that, because it happens only where the two attempts of today already lead to failure. The loop still stops as soon as context_ is set, and error is assigned only on the failing return, so a successful Open leaves the caller's string alone.

A test can pin down the ordinary path in a headless run: Open with and without depth succeeds, error stays empty, and gles() matches the configured profile where the driver supports it. The fallbacks need a driver, or a replacement for the SDL calls, that refuses 24 bits or reports an old version. Such a test should check that the third request yields hasDepth() true with 16 bits, that a refused profile at 24 bits still leads to the other profile at 24 bits, and that a total failure names all six combinations. Calling Close after that failure should also be covered, because the pointers are already null by then.

@@ -1,9 +1,9 @@
 /*
  * Creates an SDL window with an OpenGL context and turns window and key events into flags for the
- * frame loop. Open starts SDL video, tries up to two context profiles, records what the driver
- * gave and, last of all, registers WatchEvent. Poll later applies the fullscreen flag, while the
- * quit and overlay flags wait for the caller to read them. Close undoes whatever part of Open
- * succeeded, so it also cleans up after a failed Open.
+ * frame loop. Open starts SDL video, tries both context profiles, falling back to a smaller depth
+ * buffer or none, records what the driver gave and, last of all, registers WatchEvent. Poll later
+ * applies the fullscreen flag, while the quit and overlay flags wait for the caller to read them.
+ * Close undoes whatever part of Open succeeded, so it also cleans up after a failed Open.
  */
 #include "platform/render/Window.h"
 
@@ -15,10 +15,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace stuntline {
+
+namespace {
+
+/// A profile and a depth buffer size to ask the driver for.
+struct ContextRequest {
+  bool es;
+  int depthBits;
+};
+
+/// The requests in the order they are tried. Both profiles come at one depth size before either
+/// comes at a smaller one, and the depth buffer is given up last.
+std::vector<ContextRequest> ContextRequests(bool es, bool depth) {
+  if (!depth) return {{es, 0}, {!es, 0}};
+  return {{es, 24}, {!es, 24}, {es, 16}, {!es, 16}, {es, 0}, {!es, 0}};
+}
+
+/// The current context's API and version, ten times major plus minor, so 33 means 3.3.
+struct ContextVersion {
+  bool es;
+  int number;
+};
+
+ContextVersion CurrentVersion() {
+#ifdef __EMSCRIPTEN__
+  return {true, 30};  // WebGL 2 is OpenGL ES 3.0
+#else
+  return {!epoxy_is_desktop_gl(), epoxy_gl_version()};
+#endif
+}
+
+/// Open a window whose context meets the request and make that context current; false with error
+/// set, and neither of them left, when any step fails or the version is too old.
+bool TryRequest(const RendererConfig& config, const ContextRequest& request, SDL_Window*& window,
+                SDL_GLContext& context, std::string& error) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      request.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  Uint32 flags = SDL_WINDOW_OPENGL;
+  if (config.headless) flags |= SDL_WINDOW_HIDDEN;
+  else flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            std::max(config.width, 1), std::max(config.height, 1), flags);
+  if (!window) {
+    error = fmt::format("window: {}", SDL_GetError());
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    error = fmt::format("context: {}", SDL_GetError());
+  } else if (SDL_GL_MakeCurrent(window, context) != 0) {
+    error = fmt::format("making the context current: {}", SDL_GetError());
+  } else {
+    const ContextVersion version = CurrentVersion();
+    if (version.number >= (version.es ? 30 : 33)) return true;
+    error = fmt::format("GL version {}.{} is too old", version.number / 10, version.number % 10);
+  }
+  // The GL attributes take effect when a window is created, so the next request needs a new window.
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return false;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -36,56 +109,25 @@
     LogWarning("render", "headless run on the \"{}\" video driver (SDL video was started before the renderer)",
                SDL_GetCurrentVideoDriver());
 
-  for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
-    // The first attempt takes the configured profile, the second the other one: with gles false,
-    // false != false gives desktop, then false != true gives ES.
-    const bool es = config.gles != (attempt == 1);
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (config.headless) flags |= SDL_WINDOW_HIDDEN;
-    else flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(config.width, 1), std::max(config.height, 1), flags);
-    if (!window_) {
-      error = fmt::format("window: {}", SDL_GetError());
-      continue;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-      error = fmt::format("{} context: {}", es ? "OpenGL ES 3.0" : "OpenGL 3.3", SDL_GetError());
-      // The GL attributes take effect when a window is created, so the next attempt needs a new
-      // window.
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
-    }
-  }
-  if (!context_) return false;
-  SDL_GL_MakeCurrent(window_, context_);
+  std::string failures;
+  for (const ContextRequest& request : ContextRequests(config.gles, depth)) {
+    if (context_) break;
+    std::string reason;
+    if (!TryRequest(config, request, window_, context_, reason))
+      failures += fmt::format("{}{}, depth {}: {}", failures.empty() ? "" : "; ",
+                              request.es ? "OpenGL ES 3.0" : "OpenGL 3.3", request.depthBits, reason);
+  }
+  if (!context_) {
+    error = failures;
+    return false;
+  }
   int depthBits = 0;
-  // The 24 bits above are only a request. The real size can be queried once a context is current,
-  // and 16 bits are enough to count.
+  // The driver may give another size than requested, and the request that worked may have asked
+  // for none. The real size can be queried now that a context is current; 16 bits are enough to
+  // count.
   hasDepth_ = depth && SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits >= 16;
   fullscreen_ = config.fullscreen && !config.headless;
-#ifdef __EMSCRIPTEN__
-  gles_ = true;  // WebGL 2 is OpenGL ES 3.0
-  const int version = 30;
-#else
-  gles_ = !epoxy_is_desktop_gl();
-  const int version = epoxy_gl_version();
-#endif
-  // Versions are ten times major plus minor, so 33 means 3.3.
-  if (version < (gles_ ? 30 : 33)) {
-    error = fmt::format("GL version {}.{} is too old", version / 10, version % 10);
-    return false;
-  }
+  gles_ = CurrentVersion().es;
   description_ = fmt::format("{} / {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   if (config.headless) SDL_GL_SetSwapInterval(0);
